A KnifeDoodle widget looks exactly the same whether it is enabled or disabled. When the page or item around it is disabled, the doodle stays in full colour, so it suggests that the item can still be used.

Make a disabled doodle look inactive: the same knife with the same blade for the same seed, but without colour and with less contrast against its background. It should get its usual colours back when it is enabled again. The SVG text returned for a seed, the output of paintKnifeDoodle(), and the look of enabled widgets must stay as they are.

KnifeDoodle::paintEvent() opens a painter on the widget and passes *m_renderer to paintCovering() with the widget's rect. It never looks at isEnabled(), so an enabled and a disabled doodle produce the same pixels. Qt's own controls grey themselves out through the palette, but this drawing takes its colours from a fixed table, so nothing greys it out on its behalf.

This matters because the widget is placed inside other interface elements. The public profile screen creates one from an item's id with a parent, and Qt passes the disabled state of a parent on to its children. If that parent is ever disabled, its labels probably turn grey while the doodle keeps a bright handle in the middle of them.

The repaint itself needs no work. QWidget already calls update() when its enabled state changes, whether through its own setEnabled() or through an ancestor. It is therefore enough for paintEvent() to ask isEnabled() each time it runs. Both directions are covered, and I need no changeEvent() override, which the class does not declare.

The next question is what inactive should look like. Plain grey is the obvious answer, but it is not sufficient for this table. A palette whose colours are already close to grey would hardly change, and a disabled doodle with that palette would still look active. So I convert each colour to its grey value and then move it halfway towards the grey value of the background. The knife then loses both its hue and half of its contrast.

I take the grey value from qGray(), which weights red, green and blue by 11, 16 and 5 and divides by 32. The first palette row has the body #1d2430, the handle #ff8a3d, the blade #cfd8e3 and the pin #2b3442. Their grey values are 35, 166, 214 and 51. Today a disabled widget whose seed selects this row still paints the orange handle #ff8a3d on #1d2430.

With the muted colours, the body of that row becomes #232323, because averaging 35 with itself gives 35 again. The handle becomes (166 + 35) / 2 = 100, which is #646464. The blade becomes 124, or #7c7c7c, and the pin becomes 43, or #2b2b2b. The blade is still the lightest part and the handle still stands out from the body, so the knife remains readable.

The second row behaves in the same way. Its body #1c2a28 has the grey value 36, and its teal handle #2fbfa7 has 137, so the muted handle is 86, or #565656. The orange and the teal handle end up as similar greys, which is what I want here: a disabled doodle should not compete for attention through its colour. The blade outline still tells many items apart.

I considered lowering the painter's opacity in paintEvent() instead. That would be shorter, but the result would depend on whatever lies behind the widget, and the hue would still show through. Rendering into an image and converting that to greyscale would need a pixmap of the right device pixel ratio and careful handling of the transparent corners. Changing the colours before the SVG is parsed keeps the drawing a vector image and leaves paintCovering() alone.

To recolour without repeating the markup, I split the work of knifeDoodleSvg() into two helpers. doodleChoice() turns the seed into a palette and a blade outline, and doodleMarkup() sets any palette and outline into the fixed SVG elements. knifeDoodleSvg() then just combines the two. The index arithmetic and the string pieces stay as they are, so its result is the same text for every seed. That is important, because an existing test compares the text for an empty seed with an exact expected string.

mutedDoodleSvg() uses the same doodleChoice(), so a disabled doodle cannot end up with a different blade from the enabled one. One detail needs care: DoodlePalette holds QStringView fields, while the muted colours are freshly built QString values. They have to be named locals that live until doodleMarkup() has returned its own QString. I put a comment there, because passing the temporaries through a returned palette would leave dangling views.

The remaining choice is where the muted renderer lives. m_renderer is the only renderer member, and the class definition does not change with this work. Replacing m_renderer with a muted version would require remembering which version it currently holds, and setSeed() would have to respect that as well. I prefer to leave m_renderer in full colour at all times and to build a local QSvgRenderer in paintEvent() when the widget is disabled.

The price is one parse of a very small document per paint while the widget is disabled. That is the same cost that paintKnifeDoodle() has on each call. Enabled widgets, which are probably the normal case in a scrolling list, keep using the parsed m_renderer and pay nothing extra. Enabling a doodle again needs no parsing either. I state this cost in the comment at the top, since that comment currently describes the widget as always keeping its parsed renderer.

Some other comments need attention as well. The one above kDoodleSize names knifeDoodleSvg() as the place of the viewBox and the background rectangle, and those move to doodleMarkup(). The comment on the palette table should say that the colours are written as #rrggbb, because QColor now reads them; until now they were only copied into the markup. The free function paintKnifeDoodle() has no enabled state to consult, so it stays in full colour.

A test should grab a widget, disable its parent, grab it again, and check that sampled points on the handle and the blade have equal red, green and blue components and differ from the first image. After the parent is enabled again, the image should equal the first one. A seed with a nearly grey palette is worth including, because it shows that the contrast drops too. Calling setSeed() on a disabled widget should give the muted drawing of the new seed, since paintEvent() builds it from m_seed. The existing comparison of the SVG text for an empty seed already guards the split of knifeDoodleSvg().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/knife_doodle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -12,9 +13,10 @@
 
 // Turns a seed string into a small SVG knife drawing and paints it, either once through
 // paintKnifeDoodle() or repeatedly through the KnifeDoodle widget. The seed is hashed, and the
-// hash picks one palette and one blade outline, which knifeDoodleSvg() sets into fixed markup.
+// hash picks one palette and one blade outline, which doodleMarkup() sets into fixed markup.
 // Both painting paths end in paintCovering(). They differ in cost: the free function parses the
-// SVG on each call, while the widget keeps its parsed renderer until the seed changes.
+// SVG on each call, while the widget keeps its parsed renderer until the seed changes. A disabled
+// widget is the exception: it shows the muted drawing from mutedDoodleSvg(), parsed on each paint.
 struct DoodlePalette {
     QStringView body;
     QStringView handle;
@@ -24,7 +26,8 @@
 
 // Each row is in field order: body, handle, blade, pin. The row count and order take part in the
 // choice made from the hash, so adding, removing or moving a row gives existing seeds other
-// colours.
+// colours. The colours are written as #rrggbb: they go into the markup as they stand, and
+// mutedColour() reads them through QColor.
 constexpr std::array<DoodlePalette, 17> kDoodlePalettes{{
     {u"#1d2430", u"#ff8a3d", u"#cfd8e3", u"#2b3442"},
     {u"#1c2a28", u"#2fbfa7", u"#d4dde1", u"#27403c"},
@@ -55,7 +58,7 @@
     u"M6 34 Q20 10 62 12 L62 40 Q28 46 6 34 Z",
 };
 
-// Must agree with the viewBox and background rectangle in knifeDoodleSvg(), because
+// Must agree with the viewBox and background rectangle in doodleMarkup(), because
 // paintCovering() derives its scale and proportions from it.
 constexpr QSizeF kDoodleSize(120, 64);
 
@@ -69,6 +72,55 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// What the seed decides about a drawing.
+struct DoodleChoice {
+    DoodlePalette palette;
+    QStringView blade;
+};
+
+DoodleChoice doodleChoice(const QString& seed) {
+    const quint32 h = doodleHash(seed);
+    // The remainder by 6 picks the blade and the quotient picks the palette, so the two vary
+    // independently. With h = 100 the blade index is 4 and the palette index 16; from h = 102 on,
+    // the 102 pairs repeat.
+    return {kDoodlePalettes[(h / 6) % kDoodlePalettes.size()], kBladeShapes[h % kBladeShapes.size()]};
+}
+
+QString doodleMarkup(const DoodlePalette& c, QStringView blade) {
+    // Later elements cover earlier ones: the blade reaches x = 62 and so overlaps the handle,
+    // which starts at x = 58. Only table strings and colours computed from them are inserted, so
+    // the seed's own text does not reach the markup.
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 120 64\">") +
+           QStringLiteral("<rect width=\"120\" height=\"64\" rx=\"10\" fill=\"") + c.body +
+           QStringLiteral("\"/>") +
+           QStringLiteral("<rect x=\"58\" y=\"19\" width=\"54\" height=\"26\" rx=\"12\" fill=\"") + c.handle +
+           QStringLiteral("\"/>") + QStringLiteral("<circle cx=\"103\" cy=\"32\" r=\"4\" fill=\"") + c.pin +
+           QStringLiteral("\"/>") + QStringLiteral("<path d=\"") + blade + QStringLiteral("\" fill=\"") +
+           c.blade + QStringLiteral("\"/>") +
+           QStringLiteral("<circle cx=\"67\" cy=\"32\" r=\"3.4\" fill=\"") + c.pin + QStringLiteral("\"/>") +
+           QStringLiteral("</svg>");
+}
+
+// The grey value of `colour`, moved halfway towards the grey value `ground`. Dropping the hue alone
+// would hardly change a palette that is close to grey already, so the contrast is halved as well.
+QString mutedColour(QStringView colour, int ground) {
+    const int grey = (qGray(QColor(colour).rgb()) + ground) / 2;
+    return QColor(grey, grey, grey).name();
+}
+
+// The seed's drawing for a disabled widget: the same blade, in greys that sink towards the body.
+QString mutedDoodleSvg(const QString& seed) {
+    const DoodleChoice choice = doodleChoice(seed);
+    const DoodlePalette& c = choice.palette;
+    const int ground = qGray(QColor(c.body).rgb());
+    // The palette passed on only views these strings, so they are kept alive here.
+    const QString body = mutedColour(c.body, ground);
+    const QString handle = mutedColour(c.handle, ground);
+    const QString blade = mutedColour(c.blade, ground);
+    const QString pin = mutedColour(c.pin, ground);
+    return doodleMarkup({body, handle, blade, pin}, choice.blade);
 }
 
 std::unique_ptr<QSvgRenderer> doodleRenderer(const QString& seed) {
@@ -97,24 +149,8 @@
 } // namespace
 
 QString knifeDoodleSvg(const QString& seed) {
-    const quint32 h = doodleHash(seed);
-    // The remainder by 6 picks the blade and the quotient picks the palette, so the two vary
-    // independently. With h = 100 the blade index is 4 and the palette index 16; from h = 102 on,
-    // the 102 pairs repeat.
-    const DoodlePalette& c = kDoodlePalettes[(h / 6) % kDoodlePalettes.size()];
-    const QStringView blade = kBladeShapes[h % kBladeShapes.size()];
-    // Later elements cover earlier ones: the blade reaches x = 62 and so overlaps the handle,
-    // which starts at x = 58. Only table strings are inserted, so the seed's own text does not
-    // reach the markup.
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 120 64\">") +
-           QStringLiteral("<rect width=\"120\" height=\"64\" rx=\"10\" fill=\"") + c.body +
-           QStringLiteral("\"/>") +
-           QStringLiteral("<rect x=\"58\" y=\"19\" width=\"54\" height=\"26\" rx=\"12\" fill=\"") + c.handle +
-           QStringLiteral("\"/>") + QStringLiteral("<circle cx=\"103\" cy=\"32\" r=\"4\" fill=\"") + c.pin +
-           QStringLiteral("\"/>") + QStringLiteral("<path d=\"") + blade + QStringLiteral("\" fill=\"") +
-           c.blade + QStringLiteral("\"/>") +
-           QStringLiteral("<circle cx=\"67\" cy=\"32\" r=\"3.4\" fill=\"") + c.pin + QStringLiteral("\"/>") +
-           QStringLiteral("</svg>");
+    const DoodleChoice choice = doodleChoice(seed);
+    return doodleMarkup(choice.palette, choice.blade);
 }
 
 void paintKnifeDoodle(QPainter& painter, const QString& seed, const QRectF& box) {
@@ -151,7 +187,15 @@
 
 void KnifeDoodle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintCovering(painter, *m_renderer, rect());
+    // QWidget schedules a repaint whenever the enabled state changes, also when an ancestor causes
+    // it, so asking here is enough.
+    if (isEnabled()) {
+        paintCovering(painter, *m_renderer, rect());
+        return;
+    }
+    // m_renderer stays in full colour, ready for when the widget is enabled again.
+    QSvgRenderer muted(mutedDoodleSvg(m_seed).toUtf8());
+    paintCovering(painter, muted, rect());
 }
 
 } // namespace dadav
